The byte-for-byte checks of the synchronization log and the pre-sync report cover a single tree, because the expected text is tied to its two folders and its fixed counts. Other runs are checked by fragments at best, so a wrong line elsewhere in those logs goes unnoticed. Please compare the whole text for a run that only adds, for a report that only updates, for a tree with its update above its addition, and for runs with exclusions and a size limit. The stopped and declined-stop cases should also check more of the outcome. Keep the existing checks.

The expected text of both logs comes from Body, which takes only the two labels. Everything else in it is literal: a block for the top folder with a.txt, a block for "/sub" with b.txt, no exclusions, and the counts 1 updated, 1 added and 3 checked. The two byte-for-byte tests then wrap that text in a rule, a started line and a completed line, each with its own copy of the frame.

As a result, a whole-text comparison is possible only for the fixed tree. The summary test, which sets exclusions and a size limit, has to fall back on one contains check across three lines and one check that a lower limit is absent. If the run printed an extra line after the counts or a wrong folder block there, that test would still pass.

The zero counts are the clearest gap. Body can only say 1 for updated and added, so no whole-text comparison ever includes a zero. The summary test does show "     0 Files updated." inside its fragment, so I know how a zero is written for that count. I expect the added count to follow the same layout, since the lines with 1 are spaced alike.

I could write a second and a third literal list, one per new tree. That would be simple, but the date range, the filter line and the frame would then exist in several copies, and a deliberate change of the log layout would have to be repeated in each. I could also add more parameters to Body, but a row of bare integers at the call is hard to read and easy to swap.

Instead I split the text along its own structure. Folder gives the two path lines of one folder followed by its file lines. Opening gives the blank line, the rule, the started line and the folder blocks. WholeText adds the dashes, the summary and the closing frame. LogText and ReportText fix the title and the rule width, 49 for the log and 55 for the report, so no test has to repeat them for a complete text.

The varying part of the summary goes into a small struct with defaults: zero counts, "None" for the exclusions and no size limit lines. Tests fill it with designated initializers, so a call reads .added = 1, .checked = 2 and cannot confuse two counts. The window classes already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. Each member has a default, so leaving one out is well defined.

The new text must equal the old text for the fixed tree, otherwise I would be changing the meaning of existing tests. The old expected log starts with " \r\n", then the rule, then the started line, then Body, and ends with the completed line, the rule and " \r\n". Joining the same lines with "\r\n" and adding one final "\r\n" to each of the two parts gives the same sequence. A count of 1, right-justified to 6 characters, is five spaces and the digit, exactly as in the old literals.

Take a source holding a.txt with "hello" and an up-to-date c.txt, both in the top folder. Body("Added:", "Updated:") would demand a "/sub" block with b.txt and the counts 1, 1 and 3, so it cannot describe this run. With the new helpers the expectation is one folder block with one line of size 5, followed by "     0 Files updated.", "     1 Files added." and "     2 Files checked.". The unchanged file raises the checked count without getting a line, just as c.txt does in the fixed tree.

The second example turns the fixed tree around: b.txt is updated in the top folder and a.txt is added in "sub". The old text always puts the added line first, so it would also match a log that sorted additions before updates. The new expectation puts "Updated:" with size 6 under the top folder and "Added:" with size 5 under "/sub", so the lines must follow the folders. I keep an up-to-date c.txt in "sub" on both sides so that the target folder already exists, because what the log says about creating a folder is a separate question I do not want to guess at.

The report needs the same treatment, because only its fixed-tree text is compared. A report for a single update covers the "Update:" label, a zero added count and the old content left in the target. A second report uses the same exclusions and size limit as the summary test, so both texts are held to the same order of lines. In that case the target tree must still be empty afterwards.

For the summary test itself I keep the fragment and the check that no lower limit is printed, and add the whole comparison after them. The fragment gives a more direct failure when only the order around the size limit is wrong. The whole text additionally catches anything unexpected before the exclusions or after the counts. The limit line is passed as a complete string, "Exclude Files >  5000", with its two spaces, so the helper does not need a rule for formatting limits.

The stopped run should not get a whole-text comparison. Its checked count depends on exactly how far the second folder got, and the code here does not settle that. What is settled is the beginning: the top folder is finished before the stop, so the log must open like any other run, with the line for a.txt. That is why Opening is separate from WholeText. I also check that "Synchronization Completed: " does not appear, which the present check for "Stopped" alone does not rule out.

The declined stop has the opposite risk: the log could contain both endings and still pass. I add the check that "Synchronization Stopped: " is absent, and compare the visible files of source and target. That comparison covers content and modification time, which is stronger than the present check that sub/b.txt exists. The same comparison fits the fixed-tree log test, where a.txt, sub/b.txt and sub/c.txt should all end up alike on both sides.

I avoid trees with two changed files in one folder, since the report test already sorts its list so as not to depend on the order in which files are taken. Each folder in the new expectations therefore has at most one file line. The comment at the top of the file speaks of one small fixed tree, so it has to be reworded, and the comment on the summary test should say that the whole text is compared as well. All existing assertions stay in place.

@@ -1,5 +1,5 @@
-// The Synchronize command as a whole: the synchronization log and the pre-sync report of a
-// small fixed tree byte for byte, a confirmed stop, and the window given back afterwards.
+// The Synchronize command as a whole: the synchronization log and the pre-sync report of a few
+// small trees byte for byte, a stop confirmed or declined, and the window given back afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/RunFixture.h"
@@ -39,26 +39,55 @@
            QString("06/01/25").rightJustified(9) + '\t' + QString("10:20:30 AM").rightJustified(12);
   }
 
-  // The part shared by the log and the pre-sync report, which differ here only in the two labels.
-  // Folders appear in upper case, the top folder before "sub", and c.txt shows up only as the
-  // third file checked. The sizes 5 and 6 are the lengths of "hello" and "bravo!".
-  QString Body(const QString& add, const QString& update) const {
-    QStringList lines = {
-        "From: " + src.toUpper(),
-        "  To: " + dst.toUpper(),
-        FileLine(add, "a.txt", 5),
-        "From: " + (src + "/sub").toUpper(),
-        "  To: " + (dst + "/sub").toUpper(),
-        FileLine(update, "b.txt", 6),
-        QString(55, '-'),
-        "     File Dates: 01/01/80 To: 03/14/26",
-        "   File Filters: *.*",
-        "File Exclusions: None",
-        "     1 Files updated.",
-        "     1 Files added.",
-        "     3 Files checked.",
+  // What the summary at the end of a log says. The defaults are those of a run without changes,
+  // exclusions or size limits, so that a test names only what differs.
+  struct Summary {
+    int updated = 0;
+    int added = 0;
+    int checked = 0;
+    QString exclusions = "None";
+    // Whole lines, which come right after the exclusions.
+    QStringList size_limits = {};
+  };
+
+  // The block of one folder: its two paths in upper case, then the lines of its files. `sub` is
+  // empty for the top folder and starts with "/" for any other.
+  QStringList Folder(const QString& sub, const QStringList& files) const {
+    const QStringList paths = {"From: " + (src + sub).toUpper(), "  To: " + (dst + sub).toUpper()};
+    return paths + files;
+  }
+
+  // The folders of the fixed tree, the top folder before "sub"; c.txt has no line and shows up only
+  // as the third file checked. The sizes 5 and 6 are the lengths of "hello" and "bravo!".
+  QStringList FixedTreeFolders(const QString& add, const QString& update) const {
+    return Folder("", {FileLine(add, "a.txt", 5)}) + Folder("/sub", {FileLine(update, "b.txt", 6)});
+  }
+
+  // The text from the first line down to the last folder block.
+  static QString Opening(const QString& title, int rule_width, const QStringList& folders) {
+    const QStringList head = {" ", QString(rule_width, '='), title + " Started: " + kStarted};
+    return (head + folders).join("\r\n") + "\r\n";
+  }
+
+  // The text of a completed run. The log and the report share all but title, rule and labels.
+  static QString WholeText(const QString& title, int rule_width, const QStringList& folders,
+                           const Summary& summary) {
+    auto count = [](int files, const QString& what) {
+      return QString::number(files).rightJustified(6) + " Files " + what + '.';
     };
-    return lines.join("\r\n") + "\r\n";
+    QStringList lines = {QString(55, '-'), "     File Dates: 01/01/80 To: 03/14/26",
+                         "   File Filters: *.*", "File Exclusions: " + summary.exclusions};
+    lines += summary.size_limits;
+    lines += QStringList{count(summary.updated, "updated"), count(summary.added, "added"),
+                         count(summary.checked, "checked"), title + " Completed: " + kStarted,
+                         QString(rule_width, '='), " "};
+    return Opening(title, rule_width, folders) + lines.join("\r\n") + "\r\n";
+  }
+  static QString LogText(const QStringList& folders, const Summary& summary) {
+    return WholeText("Synchronization", 49, folders, summary);
+  }
+  static QString ReportText(const QStringList& folders, const Summary& summary) {
+    return WholeText("Pre-Synchronization Report", 55, folders, summary);
   }
 };
 
@@ -68,19 +97,52 @@
   MakeFixedTree();
   Synchronize();
 
-  const QString rule(49, '=');
-  const QString expected = " \r\n" + rule + "\r\nSynchronization Started: " + kStarted + "\r\n" +
-                           Body("Added:", "Updated:") + "Synchronization Completed: " + kStarted +
-                           "\r\n" + rule + "\r\n \r\n";
+  const QString expected = LogText(FixedTreeFolders("Added:", "Updated:"),
+                                   {.updated = 1, .added = 1, .checked = 3});
   EXPECT_EQ(SyncLog(), expected);
   EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "bravo!");
   // The copy carries the time of its source, not the time of the run.
   EXPECT_EQ(QFileInfo(dst + "/a.txt").lastModified(), t_new);
+  EXPECT_EQ(VisibleFiles(dst), VisibleFiles(src));
   EXPECT_EQ(form->TotFilesAdded.Caption(), "1");
   EXPECT_EQ(form->TotFilesUpdated.Caption(), "1");
   EXPECT_EQ(form->SyncOptAdd.Caption(), "Added:");
   EXPECT_EQ(form->StatusPanel.Caption(), "Done!");
   EXPECT_EQ(Entries(ui::TMainSyncForm::ReportAdded).size(), 1);
+}
+
+// A single folder and no update: the updated count is written as 0, and the up-to-date c.txt is
+// counted as checked without a line of its own.
+TEST_F(SyncCommandTest, LogOfARunThatOnlyAdds) {
+  WriteFile(src + "/a.txt", "hello", t_new);
+  WriteFile(src + "/c.txt", "same", t_old);
+  WriteFile(dst + "/c.txt", "same", t_old);
+  Synchronize();
+  EXPECT_EQ(SyncLog(), LogText(Folder("", {FileLine("Added:", "a.txt", 5)}),
+                               {.added = 1, .checked = 2}));
+}
+
+// The fixed tree turned around: the update lies in the top folder and the new file in "sub", so
+// the lines must follow the folders and not the kind of change.
+TEST_F(SyncCommandTest, LogLinesFollowTheFoldersNotTheKindOfChange) {
+  WriteFile(src + "/b.txt", "bravo!", t_new);
+  WriteFile(dst + "/b.txt", "old", t_old);
+  WriteFile(src + "/sub/a.txt", "hello", t_new);
+  WriteFile(src + "/sub/c.txt", "same", t_old);
+  WriteFile(dst + "/sub/c.txt", "same", t_old);
+  Synchronize();
+  const QStringList folders = Folder("", {FileLine("Updated:", "b.txt", 6)}) +
+                              Folder("/sub", {FileLine("Added:", "a.txt", 5)});
+  EXPECT_EQ(SyncLog(), LogText(folders, {.updated = 1, .added = 1, .checked = 3}));
+}
+
+TEST_F(SyncCommandTest, PreSyncReportOfAnUpdateLeavesTheOldCopy) {
+  WriteFile(src + "/b.txt", "bravo!", t_new);
+  WriteFile(dst + "/b.txt", "old", t_old);
+  PreReport();
+  EXPECT_EQ(PreLog(), ReportText(Folder("", {FileLine("Update:", "b.txt", 6)}),
+                                 {.updated = 1, .checked = 1}));
+  EXPECT_EQ(ReadFile(dst + "/b.txt"), "old");
 }
 
 // The report lines of the files copied: name, size, date and time (the date alone for a
@@ -116,11 +178,8 @@
 
   PreReport();
 
-  const QString rule(55, '=');
-  const QString expected = " \r\n" + rule + "\r\nPre-Synchronization Report Started: " + kStarted +
-                           "\r\n" + Body("Add:", "Update:") +
-                           "Pre-Synchronization Report Completed: " + kStarted + "\r\n" + rule +
-                           "\r\n \r\n";
+  const QString expected = ReportText(FixedTreeFolders("Add:", "Update:"),
+                                      {.updated = 1, .added = 1, .checked = 3});
   EXPECT_EQ(PreLog(), expected);
   EXPECT_EQ(Tree(dst), before);
   EXPECT_FALSE(form->UseLogFileCheck.Checked());
@@ -130,7 +189,8 @@
 }
 
 // The expected text spans several lines on purpose: it fixes that the size limit comes right after
-// the exclusions and before the counts. A lower limit of 0 means no limit and gets no line.
+// the exclusions and before the counts. A lower limit of 0 means no limit and gets no line. The
+// whole text is compared after that, so that nothing else slips in around these lines.
 TEST_F(SyncCommandTest, SummaryNamesFiltersAndSizeLimits) {
   WriteFile(src + "/a.txt", "hello", t_new);
   form->ExcludeString.SetText(".BAK;.TMP;");
@@ -142,6 +202,26 @@
       "\r\nFile Exclusions: .BAK;.TMP;\r\nExclude Files >  5000\r\n     0 Files updated.\r\n"))
       << log.toStdString();
   EXPECT_FALSE(log.contains("Exclude Files <"));
+  EXPECT_EQ(log, LogText(Folder("", {FileLine("Added:", "a.txt", 5)}),
+                         {.added = 1,
+                          .checked = 1,
+                          .exclusions = ".BAK;.TMP;",
+                          .size_limits = {QString("Exclude Files >  5000")}}));
+}
+
+// The report names the same filters and limits in the same places as the log.
+TEST_F(SyncCommandTest, PreSyncReportNamesFiltersAndSizeLimits) {
+  WriteFile(src + "/a.txt", "hello", t_new);
+  form->ExcludeString.SetText(".BAK;.TMP;");
+  form->MaxFileSize.SetText("5000");
+  form->MinFileSize.SetText("0");
+  PreReport();
+  EXPECT_EQ(PreLog(), ReportText(Folder("", {FileLine("Add:", "a.txt", 5)}),
+                                 {.added = 1,
+                                  .checked = 1,
+                                  .exclusions = ".BAK;.TMP;",
+                                  .size_limits = {QString("Exclude Files >  5000")}}));
+  EXPECT_TRUE(Tree(dst).empty());
 }
 
 // The stop falls between two folders: a.txt of the top folder is already copied and counted, while
@@ -168,6 +248,10 @@
   EXPECT_TRUE(log.contains("\r\nSynchronization Stopped: " + QString(kStarted) + "\r\n"))
       << log.toStdString();
   EXPECT_TRUE(log.contains("     1 Files added.\r\n"));
+  EXPECT_FALSE(log.contains("Synchronization Completed: "));
+  // Up to the stop the log reads like that of any other run.
+  const QStringList top = Folder("", {FileLine("Added:", "a.txt", 5)});
+  EXPECT_TRUE(log.startsWith(Opening("Synchronization", 49, top))) << log.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dst + "/a.txt"));
   EXPECT_FALSE(QFileInfo::exists(dst + "/sub/b.txt"));
   ASSERT_FALSE(services.boxes.shown.empty());
@@ -192,6 +276,8 @@
   Synchronize();
   EXPECT_TRUE(QFileInfo::exists(dst + "/sub/b.txt"));
   EXPECT_TRUE(SyncLog().contains("Synchronization Completed: "));
+  EXPECT_FALSE(SyncLog().contains("Synchronization Stopped: "));
+  EXPECT_EQ(VisibleFiles(dst), VisibleFiles(src));
   EXPECT_FALSE(form->LastRunStopped);
 }
 
